The text splitter's tests cover cutting text at separators and into lines, but they never exercise `EnumParseNameOrNumber`, which is declared in the same header. Its rules are easy to break unnoticed: a name must match exactly, while a number may carry a sign or surrounding white space and must belong to a defined member. Please cover both forms, including the near misses that have to be refused: wrong case, a padded name, a gap between members, a fraction and a number too large for 32 bits. Also cover parsing the pieces of a split list.

The opening comment of these tests names three subjects: pieces between separators, LF lines, and lines by any line end. The header they include, `engine/platform/TextSplit.h`, offers a fourth: `EnumParseNameOrNumber`, which turns a piece of text into an enum member. Nothing here instantiates that template, so a mistake in it passes these tests. Whether some other suite touches it still has to be checked, but the header's own tests are the natural place to look for it.

The function has two stages. It first asks `EnumParse` for an exact name, and only if that fails does it give the text to `ParseInt32` and check the result with `EnumIsDefined`. The stages differ in strictness: the name stage neither trims nor ignores case, whereas the number stage accepts a leading sign and white space on both sides. That difference is the part most worth pinning down, because a well-meant cleanup that trims the text up front, or passes `ignoreCase`, would change which inputs are accepted.

The test needs an enum with a name table. I could borrow a real one from the program, but then the expected values would depend on a member list that changes for its own reasons. A small local `Gear` is better: `Reverse` is -1, `Low` is 1 and `High` is 3. The negative member makes the minus sign meaningful, and the missing 0 and 2 give numbers that parse correctly yet belong to no member.

For the table I use `VANTOR_ENUM_NAMES` rather than `VANTOR_ENUM`. The latter needs a member-list macro, and such macros are global, so it would add a global name for the sake of three members. The hand-written table stays next to the enum inside the unnamed namespace, and argument-dependent lookup still finds `VantorEnumEntries` there because `Gear` lives in the same namespace.

Two inputs show what is gained. For "2", no present check says anything; the new case expects `std::nullopt`, because `ParseInt32` gives 2 and no `Gear` has that value. If the `EnumIsDefined` check were lost, the function would return a `Gear` holding 2 and the case would fail. For " 3 ", the name stage finds nothing, the number stage reads 3, and the expected result is `Gear::High`. The neighbouring " High" must give `std::nullopt`, since white space is tolerated only around numbers.

The large number is chosen on purpose. 4294967299 is 2 to the power of 32, plus 3, so a parser that kept only the low 32 bits would yield 3 and wrongly report `High`. A value that wrapped to an undefined number would be refused either way and would prove nothing about the range check. "3.0" plays a similar role for the integer form: it equals 3 as a decimal, but `ParseInt32` takes digits only, so it must be refused.

One more check joins the parser to the splitter, which is probably why the two share a header. Splitting "Low;;3;-1" at ';' with `SplitEmpty::Drop` gives "Low", "3" and "-1", and these parse to `Low`, `High` and `Reverse` in that order. I assert that each piece has a value before dereferencing it, so a failure stops the test cleanly instead of reading an empty optional, and `SCOPED_TRACE` names the piece that failed. The same trace names the text in the table of single inputs.

Around this, the file needs `<optional>` for the expected values and `engine/platform/Enum.h` for the table macro. Both probably arrive already through the splitter's header, but the test uses them directly, so it should include them directly. The opening comment also has to mention enum members, or its list of subjects would be incomplete. `ParseInt32` is only declared in its header, so the test binary must link its definition, which it probably does as part of the same engine code.

@@ -1,14 +1,21 @@
-// The one text splitter: pieces between separators, LF lines, and lines by any line end.
+// The one text splitter: pieces between separators, LF lines, lines by any line end, and enum
+// members by name or number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/platform/Enum.h"
 #include "engine/platform/TextSplit.h"
 
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// One member below zero, and no member at 0 or 2.
+enum class Gear : int { Reverse = -1, Low = 1, High = 3 };
+VANTOR_ENUM_NAMES(Gear, {Gear::Reverse, "Reverse"}, {Gear::Low, "Low"}, {Gear::High, "High"})
 
 TEST(TextSplit, PiecesBetweenSeparatorsKeepOrDropEmptyOnes) {
     struct Case {
@@ -83,4 +90,40 @@
     }
 }
 
+TEST(TextSplit, EnumMemberByExactNameOrDefinedNumber) {
+    struct Case {
+        std::string_view text;
+        std::optional<Gear> expected;
+    };
+    // A name must match in case and carry no white space. A number may have a sign and white space
+    // around it, but it must be whole, in range and the number of a member.
+    const Case cases[] = {
+        {"High", Gear::High},
+        {"high", std::nullopt},
+        {" High", std::nullopt},
+        {"3", Gear::High},
+        {"-1", Gear::Reverse},
+        {"+1", Gear::Low},
+        {" 3 ", Gear::High},
+        {"0", std::nullopt},
+        {"2", std::nullopt},
+        {"3.0", std::nullopt},
+        {"4294967299", std::nullopt},  // 2^32 + 3: cut to 32 bits it would be High
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(engine::EnumParseNameOrNumber<Gear>(c.text), c.expected);
+    }
+
+    // The pieces of a split list parse as they are, names and numbers mixed.
+    std::vector<Gear> gears;
+    for (const std::string_view piece : engine::Split("Low;;3;-1", ';', engine::SplitEmpty::Drop)) {
+        SCOPED_TRACE(std::string(piece));
+        const auto gear = engine::EnumParseNameOrNumber<Gear>(piece);
+        ASSERT_TRUE(gear.has_value());
+        gears.push_back(*gear);
+    }
+    EXPECT_EQ(gears, (std::vector<Gear>{Gear::Low, Gear::High, Gear::Reverse}));
+}
+
 }  // namespace
